When a unit too tall for one page is split, spacing can produce blank pages. A leading space or the section's top padding can push the first tall piece off an otherwise empty page, and a closing space that does not fit begins a page by itself. Neither should add a page, and spaces that directly follow a space that did not fit should not indent the new page either.

placeSplit() treats spaces and drawn pieces alike when it decides on a page break. It adds topSpace to m_y and then calls startPage() for any piece that ends below m_bodyBottom while m_y is below m_bodyTop. That test asks whether the cursor has moved, not whether anything has been drawn. The padding alone moves the cursor, so it is enough to make an empty page look used. The isSpace check comes only after startPage(), so a space that does not fit has already begun a page by the time it is skipped.

Take a body from 100 to 700 and a topSpace of 10. If the first piece is a drawing of 595, the cursor is at 110 and the drawing would end at 705. The present code therefore starts another page and places the drawing at 100 there, leaving the first page without content. With the change, m_y goes back to 100 on the same page and the drawing ends at 695. At the other end of a unit, suppose the last line ends at 695 and a space of 10 follows. Today this begins a page with the cursor at 100, and if nothing else comes, that page stays blank. With the change, the cursor stops at 700 and no page is begun.

I handle spaces before the break test: a space moves the cursor, capped at m_bodyBottom, and the loop continues. The next piece with a real height then fails the fit test and opens the page itself. For the leading case I track whether only spaces lie above the cursor. Comparing m_y with m_bodyTop + topSpace would catch the padding but miss a space block at the start of the unit. Dropping topSpace for every split unit would be simpler, but it would also remove the padding where the first piece fits below it. The flag relies on the cursor being at the body's top on entry, which place() ensures by moving to a new page first when the unit does not fit.

One visible consequence concerns two spaces in a row, such as the space after one paragraph and the space before the next. Today, when the first of them causes the break, the second still shifts the text down on the new page. With the cursor held at m_bodyBottom, both are absorbed and the text starts at m_bodyTop. Content after a split unit may also move up slightly if a section's bottom padding follows; I still have to check that. The closing line under a table row is unaffected, because closeAtBreak is set only by a row that another row of the same table follows. The comment on isSpace has to change too, since a space now never begins a page.

The creator drives one flow for counting and another for drawing, so both must break alike. The new decisions depend only on the cursor, the body limits, the piece and the flag, and m_canvas still guards only the calls that go to the canvas. Tests should pin down the page count for a tall first drawing below padding and for a closing space that does not fit, as well as the position of a line after two spaces at a break. Each count is best compared with and without a canvas.

@@ -31,7 +31,7 @@
 {
     // How far the cursor moves after the piece, and what the fit test in placeSplit() uses.
     double height = 0.0;
-    /// Dropped at the top of a page.
+    /// Never begins a page: where it does not fit, the cursor stops at the body's end.
     bool isSpace = false;
     /// A table row that is not its table's last: a page break after it
     /// closes the frame with a line.
@@ -258,22 +258,33 @@
 // begins.
 void PdfFlow::placeSplit(const PdfUnit &unit, double x, double width, double topSpace)
 {
+    // place() hands over with the cursor at the body's top, so until a piece is drawn the page has
+    // only spaces above the cursor.
     m_y += topSpace;
+    bool onlySpaceAbove = true;
     bool closeAtBreak = false;
     for (const PdfBlock &block : unit.blocks) {
         for (const Piece &piece : piecesOf(block, x, width)) {
+            // A space that does not fit leaves the cursor at the body's end; the next piece that
+            // draws then opens the page and starts right at the body's top.
+            if (piece.isSpace) {
+                m_y = std::min(m_y + piece.height, m_bodyBottom);
+                continue;
+            }
             if (m_y + piece.height > m_bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
-                // Drawn before startPage(), while the canvas and m_y still belong to the old page.
-                if (closeAtBreak && m_canvas) {
-                    m_canvas->line({x, m_y}, {x + width, m_y});
-                }
-                startPage();
-                // Only a space that caused the break is dropped; the next piece then starts right
-                // at the body's top.
-                if (piece.isSpace) {
-                    continue;
+                if (onlySpaceAbove) {
+                    // A break would leave a blank page behind, so the space gives way instead.
+                    m_y = m_bodyTop;
+                } else {
+                    // Drawn before startPage(), while the canvas and m_y still belong to the old
+                    // page.
+                    if (closeAtBreak && m_canvas) {
+                        m_canvas->line({x, m_y}, {x + width, m_y});
+                    }
+                    startPage();
                 }
             }
+            onlySpaceAbove = false;
             const bool pageTop = m_y <= m_bodyTop + kEpsilon;
             if (m_canvas) {
                 // A single piece taller than a page is cut at the page's body.
